The error box tests each write out the same script: copy a few pieces of the screen one tick into the wait, press Esc, run the program. Each copy picks its own rows and variables, and only some of them check the exit code. The tests that press several keys also repeat the tick arithmetic in their later clock checks. Please have this waiting-screen scripting written once, so that a test states only what it runs and what it expects to see. Keep every present check, and check a zero exit code wherever the box is captured.

Three tests need to see the I/O error box while it is open, and they all meet the same obstacle. Closing the box puts the old contents back, so nothing can be read from the display after Run returns. Each test therefore registers a callback with m.host.At, copies what it needs inside the callback, and pushes Esc from there so that IoErrorBox can return.

That sequence is written out three times, with different variables each time. The message test copies two rows and two attributes into four locals, the frame test fills an array of five strings in a loop, and the CheckIo test keeps one 19-character string. An assertion on another cell needs a new local, a new line in the callback and the assertion itself, in three separate spots of the test.

The copies also differ where they have no reason to. The message test checks that Run returns 0, while the frame test and the CheckIo test discard the result. The message test times its callback from m.host.Now(), and the other two use a bare kTick, which is right only because they start at the beginning of the virtual clock. Somebody who copies one of those two into a loop gets a callback that is already due when the next round starts.

The key scripts have a smaller version of the same problem. The test for Esc schedules three keys at kTick, 2 * kTick and 3 * kTick and then repeats 3 * kTick in its clock check. The run-time error test does this with t + 2 * kTick. If a key is added to either script, the multiple in the clock check has to be raised by hand. If that is forgotten, EXPECT_GE still passes, but it no longer proves that the screen outlasted the keys before the last one.

I want two small helpers in the fixture. ShownUntilEsc takes the body to run, schedules the capture and the Esc one tick from the present moment, runs the body, expects exit code 0 and returns the whole screen. TypeKeys takes the list of keys, schedules one per tick and returns the time of the last one. A test can then compare the clock with that value without doing the arithmetic again.

For the capture I copy the whole screen through Cells(), which the fixture already uses for its before-and-after comparisons. Copying everything is cheap, since there are only 2000 cells, and it means the helper does not need to know what a test will look at. The alternative is to pass a callback that picks out the interesting parts, but that would leave the locals and the reference captures in every test, and they are most of the noise.

A bare vector of words is awkward to assert on, so the copy sits in a small struct, Screen, with Text and Attr. They take the column first and then the row, in the same order as the rig's own Text and Attr, so an assertion on a captured screen reads like one on the live screen. I leave the return type of Cells() alone, because GoogleTest can print a vector of integers element by element when a comparison fails, and a struct without a printer would come out as raw bytes.

Take the case with code 2 and place 463. At present row1 is copied in the callback and row1.substr(3, 19) is compared with "2:Filen findes ikke", while frame_attr holds 0x4F and text_attr holds 0x47. With the helper, shown.Text(3, 1, 19) reads the same 19 cells of row 1, shown.Attr(0, 0) gives 0x4F and shown.Attr(3, 1) gives 0x47. The top left cell is stored as the word 0x4FC9, so its attribute is the high byte and its frame character is the low byte.

The characters need some care, because the messages and the frame use codes above 0x7F. Text masks the low byte of the word and casts it to char, so 0xBA becomes the same char that the literal "\xBA" holds, whether char is signed or not. The single-character check on column 39 becomes a one-character string comparison, which tests the same cell for the same value.

For the key scripts, take the test that sends x, Ctrl+C and Esc. Today the keys are due at one, two and three ticks, and the check asks for a clock of at least 3 * kTick. TypeKeys starts from m.host.Now(), adds kTick before each key and returns the time of Esc. With the clock at 0 that is again 3 * kTick. In the run-time error loop the start is whatever time the round begins at, and the result is two ticks later, exactly the present t + 2 * kTick.

One edge case is a box that never waits for a key, for example because it returns at once. The callback then does not run in time and the captured cells are empty. Text and Attr use at(), so the first assertion that reads a cell throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The message test already behaves much like this today, since substr(3, ...) on an empty row1 throws too. Plain indexing would read outside the vector instead, so I avoid it.

Unlike substr on a single row, Text does not stop at column 79 and would run on into the next row. The present uses stay well inside: the frame test reads 40 columns from column 0, and the longest of the other texts starts at column 3 of a box whose right edge is column 39. I do not add clipping, since an overlong read then shows up as a mismatch.

The one check that gets stricter is the exit code. The frame test and the CheckIo test now also expect 0. That should hold as the program stands, because a body that simply returns ends with 0, and IoErrorBox lets the program go on. In the CheckIo test the failed Reset leaves a pending result, but the second CheckIo takes it, which the third call returning false confirms. So no failure is left over when the body ends.

All the existing expectations have to survive: the frame characters, the six messages with their place lines, the three CheckIo results, the screen coming back and the clock checks. The test with the unhooked vector sends only Ctrl+C and has no clock check, but I let it use TypeKeys as well so that its key is timed the same way. No production code is involved, and vector and string are already included, so no new header is needed.

@@ -57,6 +57,42 @@
   // returns.
   int Run(std::function<void()> body) { return m.pc.RunProgram(body); }
 
+  // A copy of the whole screen, to be looked at after the program has changed the display again.
+  struct Screen {
+    // Row by row as Cells() packs them: attribute in the high byte, character in the low byte.
+    std::vector<uint16_t> cells;
+
+    // n characters from column x of row y on. Like Attr, throws when nothing was captured.
+    std::string Text(int x, int y, size_t n) const {
+      std::string s;
+      for (size_t i = 0; i < n; ++i) s += static_cast<char>(cells.at(y * 80 + x + i) & 0xFF);
+      return s;
+    }
+    uint8_t Attr(int x, int y) const { return static_cast<uint8_t>(cells.at(y * 80 + x) >> 8); }
+  };
+  // Runs body, which shows one error box, closes the box with Esc and returns the screen as it was
+  // while the box waited for a key. The copy has to be made before Esc, because closing the box
+  // puts the old contents back. It is timed from the present moment, so this can be called again
+  // when the clock has run on.
+  Screen ShownUntilEsc(std::function<void()> body) {
+    Screen shown;
+    m.host.At(m.host.Now() + kTick, [&] {
+      shown.cells = Cells();
+      m.Key(pc::kKeyEsc);
+    });
+    EXPECT_EQ(Run(body), 0);
+    return shown;
+  }
+  // Schedules the keys one per tick, the first one tick from now; returns the time of the last.
+  Nanos TypeKeys(const std::vector<uint16_t>& keys) {
+    Nanos t = m.host.Now();
+    for (const uint16_t key : keys) {
+      t += kTick;
+      m.KeyAt(t, key);
+    }
+    return t;
+  }
+
   rig::Machine m;
   // Declared after m because it is built from m.pc; members are constructed in declaration order.
   kova::Program p{m.pc};
@@ -84,41 +120,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    std::string row1, row3;
-    uint8_t frame_attr = 0, text_attr = 0;
-    // The clock runs on from one case to the next, so each capture is timed from the present
-    // moment.
-    const Nanos t = m.host.Now();
-    // Fires while IoErrorBox waits for a key. The screen has to be copied here, before Esc,
-    // because closing the box puts the old contents back.
-    m.host.At(t + kTick, [&] {
-      row1 = m.Row(1);
-      row3 = m.Row(3);
-      frame_attr = m.Attr(0, 0);
-      text_attr = m.Attr(3, 1);
-      m.Key(pc::kKeyEsc);
-    });
-    EXPECT_EQ(Run([&] { kova::IoErrorBox(p, c.place, c.code); }), 0);
-    EXPECT_EQ(row1.substr(0, 3), "\xBA  ");
-    EXPECT_EQ(row1.substr(3, c.message.size()), c.message);
-    EXPECT_EQ(row1[39], '\xBA');
-    EXPECT_EQ(row3.substr(3, c.place_line.size()), c.place_line);
+    const Screen shown = ShownUntilEsc([&] { kova::IoErrorBox(p, c.place, c.code); });
+    EXPECT_EQ(shown.Text(0, 1, 3), "\xBA  ");
+    EXPECT_EQ(shown.Text(3, 1, c.message.size()), c.message);
+    EXPECT_EQ(shown.Text(39, 1, 1), "\xBA");
+    EXPECT_EQ(shown.Text(3, 3, c.place_line.size()), c.place_line);
     // Both on red: the frame in bright white, the text in light grey.
-    EXPECT_EQ(frame_attr, 0x4F);
-    EXPECT_EQ(text_attr, 0x47);
+    EXPECT_EQ(shown.Attr(0, 0), 0x4F);
+    EXPECT_EQ(shown.Attr(3, 1), 0x47);
   }
 }
 
 TEST_F(ErrorScreenTest, BoxFrameIsDoubleLined) {
-  std::string rows[5];
-  m.host.At(kTick, [&] {
-    for (int r = 0; r < 5; ++r) rows[r] = m.Text(0, r, 40);
-    m.Key(pc::kKeyEsc);
-  });
-  Run([&] { kova::IoErrorBox(p, 463, 2); });
-  EXPECT_EQ(rows[0], "\xC9" + std::string(38, '\xCD') + "\xBB");
-  EXPECT_EQ(rows[2], "\xBA" + std::string(38, ' ') + "\xBA");
-  EXPECT_EQ(rows[4], "\xC8" + std::string(38, '\xCD') + "\xBC");
+  const Screen shown = ShownUntilEsc([&] { kova::IoErrorBox(p, 463, 2); });
+  EXPECT_EQ(shown.Text(0, 0, 40), "\xC9" + std::string(38, '\xCD') + "\xBB");
+  EXPECT_EQ(shown.Text(0, 2, 40), "\xBA" + std::string(38, ' ') + "\xBA");
+  EXPECT_EQ(shown.Text(0, 4, 40), "\xC8" + std::string(38, '\xCD') + "\xBC");
 }
 
 TEST_F(ErrorScreenTest, OnlyEscClosesTheBoxAndEverythingComesBack) {
@@ -129,12 +146,11 @@
   kova::GoToCell(p, 3, 4);
   p.TextAttribute = 0x1A;
   const std::vector<uint16_t> before = Cells();
-  m.KeyAt(kTick, 0x2D78);             // x
-  m.KeyAt(2 * kTick, pc::kKeyCtrlC);  // Ctrl+C does not close it either
-  m.KeyAt(3 * kTick, pc::kKeyEsc);
+  // Neither x (0x2D78) nor Ctrl+C closes the box.
+  const Nanos esc_time = TypeKeys({0x2D78, pc::kKeyCtrlC, pc::kKeyEsc});
   Run([&] { kova::IoErrorBox(p, 471, 5); });
   // The clock shows that the box outlasted the first two keys.
-  EXPECT_GE(m.host.Now(), 3 * kTick);
+  EXPECT_GE(m.host.Now(), esc_time);
   EXPECT_EQ(Cells(), before);
   EXPECT_EQ(p.WindowLeft, 5);
   EXPECT_EQ(p.WindowTop, 6);
@@ -155,14 +171,9 @@
   // first and third start out true, so their checks for false pass only if the calls really
   // returned it.
   bool first = true, second = true, third = true;
-  std::string shown;
   // A single Esc is enough: only the second CheckIo has a failure to show, the first finds nothing
   // pending and the third finds it already taken.
-  m.host.At(kTick, [&] {
-    shown = m.Text(3, 1, 19);
-    m.Key(pc::kKeyEsc);
-  });
-  Run([&] {
+  const Screen shown = ShownUntilEsc([&] {
     first = kova::CheckIo(p, 463);
     m.pc.dos().Assign(f, "KOVA.OPS", 1024);
     m.pc.dos().Reset(f);  // no such file
@@ -172,7 +183,7 @@
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   EXPECT_FALSE(third);
-  EXPECT_EQ(shown, "2:Filen findes ikke");
+  EXPECT_EQ(shown.Text(3, 1, 19), "2:Filen findes ikke");
   EXPECT_EQ(Cells(), before);
 }
 
@@ -228,16 +239,15 @@
     // Needed in every round: the round before gave the vectors back and cleared the hooked marks.
     Install();
     const pc::Vector timer = p.SavedTimerVector, com = p.SavedComVector;
-    const Nanos t = m.host.Now();
-    m.KeyAt(t + kTick, pc::kKeyEsc);  // the screen stays
-    m.KeyAt(t + 2 * kTick, pc::kKeyCtrlC);
+    // The screen stays on Esc and ends on Ctrl+C.
+    const Nanos ctrl_c_time = TypeKeys({pc::kKeyEsc, pc::kKeyCtrlC});
     const int exit = Run([&] {
       if (c.run_error) m.pc.RunError(c.code, c.where);
       m.pc.Halt(c.code);
     });
     // The screen and the chained handler leave the exit code as it was.
     EXPECT_EQ(exit, c.code);
-    EXPECT_GE(m.host.Now(), t + 2 * kTick);
+    EXPECT_GE(m.host.Now(), ctrl_c_time);
     EXPECT_TRUE(earlier_ran);
     EXPECT_EQ(m.pc.GetVector(0x1C), timer);
     EXPECT_EQ(m.pc.GetVector(0x0C), com);
@@ -283,7 +293,7 @@
   // is not hooked. The mark decides: only the timer vector, still marked, is given back.
   p.ComVectorHooked = 0;
   const pc::Vector program_com = m.pc.GetVector(0x0C);
-  m.KeyAt(kTick, pc::kKeyCtrlC);
+  TypeKeys({pc::kKeyCtrlC});
   EXPECT_EQ(Run([&] { m.pc.Halt(7); }), 7);
   EXPECT_EQ(m.pc.GetVector(0x0C), program_com);
   EXPECT_EQ(m.pc.GetVector(0x1C), p.SavedTimerVector);
